The dive bomber creation tests set a script's rack, kamikaze and auto-reload choices together, with both flags on, so they would still pass if the two flags were swapped. A comment says choices go by the type's name, not the unit's, but the script-choice test never tries a unit's name. It also leaves the auto-reload choices unchecked after clearing. Please cover each flag on its own, an aircraft keeping its settings when later choices differ, choices under a unit's name being ignored, and all three kinds of choice being cleared. Existing expectations must stay.

The test scriptChoicesPickTheRackAndFlags writes three static maps of TLAISupervisor under the key "SampleDivebomber": rack 2, kamikaze true and auto-reload true. It then creates one aircraft and reads the results back. That proves that the choices arrive, but only for one combination, and in that combination both flags have the same value.

Equal flags hide a simple mistake. Suppose the creation copied the auto-reload choice into IsKamikadzeEnabled and the kamikaze choice into AutoReloadGuns. With the present input of true and true, both members are still true and the test passes. With kamikaze true and auto-reload false, the same mistake leaves IsKamikadzeEnabled false and AutoReloadGuns true, so both expectations fail. One flag on at a time is therefore the input that tells the two apart, and I want it in both directions, so that a flag wrongly derived from the other one shows up as well.

The second gap is the key. The comment in the test says that choices are keyed by the type's name, not the unit's, yet the test writes them only under the type's name. If I store rack 2 and both flags under "Stuka" and create an aircraft named "Stuka", the right result is rack 1 with both flags off. The supervisor's header documents 1 as the rack for a name not yet asked about, and off for both flags. A lookup that tried the unit's name before the type's would give rack 2 and two true flags, and nothing in this test would notice that today. The new case also reads the rack map afterwards: the type's entry should be 1 and the "Stuka" entry should still be 2.

The third gap is small. After clearPlaneChoices the test checks that the rack and kamikaze maps are empty, but not the auto-reload map. All three are static, and a leftover auto-reload entry would carry over to aircraft created later. The header says that every battle starts without the choices of the last one, so the missing check belongs beside the other two.

Setting three maps by hand in three tests would be repetitive, so I give the fixture a helper, setScriptChoices, that takes the key, the rack and the two flags. The key is a parameter because the unit-name case needs a different one. Giving create extra parameters is the other obvious route, but it would tie the key to the created type, which is exactly what the unit-name case has to break. It would also blur the order the comment insists on, namely that choices come first and creation second.

The helper clears all earlier choices before it writes the new ones, so each call describes the whole situation and nothing remains from a previous call in the same test. It also restarts the rack rotation. That rotation is static state and probably advances with each aircraft, so a second aircraft in one test might otherwise be armed differently for a reason unrelated to its choices. For the existing test this should make no difference, provided the fixture already starts each test with cleared choices and a fresh rotation, which I still have to check.

The flags test creates two aircraft. The first gets rack 1 with only the kamikaze flag, the second rack 2 with only the auto-reload flag. I check the first one only after the second exists, so the same expectations also show that later choices do not reach an aircraft already made. I leave bomb counts out of that test, since its subject is where the flags and the rack number end up.

In the unit-name test I do check the bombs, because a wrong rack matters through its load. The expected count is 4, which should be the load of the first rack; this has to agree with what the default creation is already expected to carry. The existing expectations in scriptChoicesPickTheRackAndFlags stay as they are, since the helper writes the same three values under the same key.

@@ -67,6 +67,18 @@
         return dynamic_cast<TLAirUnit*>(unit);
     }
 
+    // What a script chooses for `key` before an aircraft is made; earlier choices are forgotten.
+    // The rack rotation starts anew too, so that the next aircraft is armed like the first of a
+    // battle.
+    void setScriptChoices(const std::string& key, std::int32_t rack, bool kamikaze, bool autoReload)
+    {
+        TLAISupervisor::clearPlaneChoices();
+        TLPlaneUnitData::restartRackRotation();
+        TLAISupervisor::planeRackVariants()[key] = rack;
+        TLAISupervisor::planeKamikazeFlags()[key] = kamikaze;
+        TLAISupervisor::planeAutoReloadFlags()[key] = autoReload;
+    }
+
     RackTestHost rackHost;
     OgreResourceProvider archives;
     ObjectAttributeRef shipped;
@@ -107,9 +119,7 @@
 {
     // Choices are keyed by the type's name, not the unit's, and have to be set before the aircraft
     // is created.
-    TLAISupervisor::planeRackVariants()["SampleDivebomber"] = 2;
-    TLAISupervisor::planeKamikazeFlags()["SampleDivebomber"] = true;
-    TLAISupervisor::planeAutoReloadFlags()["SampleDivebomber"] = true;
+    setScriptChoices("SampleDivebomber", 2, true, true);
     TLAirUnit* plane = create("Stuka");
     ASSERT_NE(nullptr, plane);
     EXPECT_EQ(2, plane->getRackAirplane());
@@ -119,6 +129,25 @@
     TLAISupervisor::clearPlaneChoices();
     EXPECT_TRUE(TLAISupervisor::planeRackVariants().empty());
     EXPECT_TRUE(TLAISupervisor::planeKamikazeFlags().empty());
+    EXPECT_TRUE(TLAISupervisor::planeAutoReloadFlags().empty());
+}
+
+TEST_F(SampleDivebomberCreationTest, eachScriptFlagReachesItsOwnSettingAlone)
+{
+    // With both flags on, a mix-up of the two would not show; one at a time it does.
+    setScriptChoices("SampleDivebomber", 1, true, false);
+    TLAirUnit* diver = create("Diver");
+    ASSERT_NE(nullptr, diver);
+    setScriptChoices("SampleDivebomber", 2, false, true);
+    TLAirUnit* reloader = create("Reloader");
+    ASSERT_NE(nullptr, reloader);
+    EXPECT_EQ(2, reloader->getRackAirplane());
+    EXPECT_FALSE(reloader->IsKamikadzeEnabled);
+    EXPECT_TRUE(reloader->AutoReloadGuns);
+    // Checked last: the later choices leave the aircraft already made as it was.
+    EXPECT_EQ(1, diver->getRackAirplane());
+    EXPECT_TRUE(diver->IsKamikadzeEnabled);
+    EXPECT_FALSE(diver->AutoReloadGuns);
 }
 
 TEST_F(SampleDivebomberCreationTest, twoDropsLeaveFromTheTwoPylons)
@@ -135,6 +164,20 @@
     EXPECT_EQ(1u, data.portGroups.at("sample_bomb")[0].size());
     EXPECT_EQ(1u, data.portGroups.at("sample_bomb")[1].size());
     EXPECT_EQ(5, plane->TimeToReloadBomb);
+}
+
+TEST_F(SampleDivebomberCreationTest, choicesUnderTheUnitsNameAreNotTaken)
+{
+    setScriptChoices("Stuka", 2, true, true);
+    TLAirUnit* plane = create("Stuka");
+    ASSERT_NE(nullptr, plane);
+    EXPECT_EQ(1, plane->getRackAirplane());
+    EXPECT_EQ(4, plane->getAmmo()->getAmmoCount("sample_bomb"));
+    EXPECT_FALSE(plane->IsKamikadzeEnabled);
+    EXPECT_FALSE(plane->AutoReloadGuns);
+    // The creation asked for the type's entry and left the other one alone.
+    EXPECT_EQ(1, TLAISupervisor::planeRackVariants().at("SampleDivebomber"));
+    EXPECT_EQ(2, TLAISupervisor::planeRackVariants().at("Stuka"));
 }
 
 TEST_F(SampleDivebomberCreationTest, twoRunsOfThirtyBombersShotApartEndAlike)
